The verdict grid, the judge grid and the practice judge grid each work out their own width and height, and each writes out the one-pixel line after a row or column and the frame on both sides again. The verdict grid's width is a bare sum that also hides 8 spare pixels, and the help rectangle subtracts them again without saying why. State the sizing rule once for all three grids and make those 8 pixels explicit, so that the grids cannot drift apart when the spacing changes. Every rectangle, column width and height must come out as it does today.

Three grids are sized here, and each one spells out the arithmetic for itself. The verdict grid uses `12 * f + 12 + frame` by `(f + 5) * verdictRows + frame`. The judge grid sums `width + 1` in a loop and takes `f + 5` times its rows. The practice grid sums `back() + 1` in its own loop and takes `page.rowHeight + 1` times its rows. Behind all of them is one rule: each row and each column takes one extra pixel, and the frame is added twice in each direction.

The trouble is that nothing ties these expressions together. The row pitch appears as `f + 5` in two places and as `page.rowHeight + 1` in a third, and a comment has to explain that these are the same number. If the line became two pixels wide, someone would have to find the `+ 1` in both loops, the `+ 1` in `ownHeight`, both uses of `f + 5` and part of the constant 12. The practice grid is meant to match the scoring page's row height and column widths, so missing one of these would be easy to do and would only show as a slightly cut or loose grid.

The verdict width deserves care, because it is not quite what its comment suggests. The comment explains `12 * f` as four columns of `3 * f`, but says nothing about the 12. Four column lines account for only 4 of those pixels. The other 8 are spare width, and since the judge grid starts at `verdictGrid.Right()`, they keep the columns of the two grids apart. The help rectangle then takes `verdictGrid.width - 8`, which is the width without those spare pixels.

So a shared rule cannot simply replace the verdict expression, or the judge grid and whatever is placed after it would move 8 pixels to the left. I apply the common rule first and then add the spare pixels as a separate, named step, `kVerdictGap`. The help rectangle subtracts the same constant, which shows that the two eights belong together.

For the rule itself I add a file-local function, `GridRect`. It takes the position, the column widths, the row height, the row count and the frame, and it returns a `PanelRect`. It is a template over the width container because `verdictColWidths` is a `std::array` while the judge and practice widths are vectors. Copying the array into a vector just to share a signature would be more work for nothing. The one-pixel line becomes `kGridLine`, used once for columns and once for rows.

I considered only replacing `f + 5` with `h + 1` and leaving the sums where they are. That would tidy the row pitch, but the two accumulating loops and the opaque 12 would remain, so the rule would still have three copies. I also considered separate helpers for width and height. Every grid needs both, with the same frame, so a single function that returns the rectangle leaves less to pass around and less to mismatch.

The minimum of one row moves into `GridRect` as well, because all three grids already apply it. The verdict grid can therefore pass `metrics.judgeRows - 6` even when that is negative. With 0 judge rows it passes -6, which `std::max(rows, 1)` turns into 1, the same count that `verdictRows` holds today. I reword the comment there so that it says where the minimum comes from.

Once the width sum leaves the practice loop, that loop does nothing but copy the page's widths and fill up with `markWidth`. Assigning `page.judgeColWidths` and calling `resize` with `markWidth` as the fill value says this directly. It cuts the list short when `cols` is smaller than the page's count, and extends it when `cols` is larger. A negative `cols` makes the present loop run zero times, so I clamp it to 0 before the cast to `size_t`; otherwise it would become an enormous size. An empty page list still yields zero-width columns, because `markWidth` is 0 in that case.

The practice grid has one further rule that the others lack: it is at least as high as the page's judge grid. I keep that outside `GridRect`, as a `std::max` applied to the returned height. Putting it into the shared function would give the other two grids a parameter that means nothing to them.

Take `f` as 16, 12 judge rows, 8 columns, no extra label width and no frame. Today the verdict grid is 192 + 12 = 204 wide and 21 * 6 = 126 high. With the shared rule, four columns of 48 with their lines give 196, the gap brings that to 204, and the height is again 126. The judge columns are 160, 48 and six of 40, which sum to 448, and eight lines make 456. The grid is 252 high and starts at 204 both ways. With a frame of 2, the verdict grid becomes 208 by 130 under either form.

For the practice grid on that page, with 11 rows, 9 columns and a frame of 1, the ninth column takes the last width, 40. The columns then sum to 488, nine lines make 497 and the frame makes 499. Its own rows need 21 * 11 + 2 = 233 pixels, less than the page's 252, so the height is 252. With 14 rows its own 296 wins. Old and new lines agree on all of these values.

The signatures of `LayoutPanel2022` and `LayoutPracticeJudgeGrid` stay as they are, so callers have nothing to adapt. The scoring tests already call the layout with and without a frame and expect `14 * 21 + 2` for a practice grid of 14 rows, which covers much of the shared rule. A useful addition there would pin the verdict width at 204 and the help width at 196 for the example above, since the 8 spare pixels are the easiest thing to lose. Cases with 0 judge rows, and with fewer practice columns than the page has, would cover the row minimum and the shortened width list.

@@ -3,7 +3,8 @@
  * widths, and derives the practice judge grid from the result. LayoutPanel2022 works from left to
  * right: each block starts at the right edge of the one before, so the judge grid must be sized
  * before the captions, boxes and buttons can be placed. LayoutPracticeJudgeGrid then takes that
- * finished geometry and reuses its row height, column widths and grid height. Neither function
+ * finished geometry and reuses its row height, column widths and grid height. GridRect sizes all
+ * three grids, so that their lines and frames are counted by one rule. None of these functions
  * keeps any state.
  */
 #include "scoring/panel2022_layout.h"
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Each row and each column of a grid is followed by a line of one pixel.
+constexpr int kGridLine = 1;
+
+// The verdict grid is this much wider than its columns, lines and frame need. The judge grid
+// starts at its right edge, so this keeps the columns of the two apart.
+constexpr int kVerdictGap = 8;
+
+// A grid with its top left corner at the given position: the columns and the rows, each with its
+// line, and the frame around them. A row count below one is taken as one, so that an empty grid
+// still has the height of a row.
+template <typename ColWidths>
+PanelRect GridRect(int left, int top, const ColWidths& colWidths, int rowHeight, int rows,
+                   int gridFrame) {
+    const int frame = 2 * gridFrame;
+    int width = frame;
+    for (const int colWidth : colWidths) {
+        width += colWidth + kGridLine;
+    }
+    const int height = (rowHeight + kGridLine) * std::max(rows, 1) + frame;
+    return {left, top, width, height};
+}
+
+}  // namespace
 
 Panel2022Geometry LayoutPanel2022(const Panel2022Metrics& metrics) {
     Panel2022Geometry geometry;
@@ -21,15 +48,12 @@
     geometry.rowHeight = h;
 
     geometry.verdictColWidths.fill(3 * f);
-    // The verdict grid has six rows fewer than the judge grid but keeps at least one: 13 judge
-    // rows give 7, and 0 rows still give 1.
-    const int verdictRows = std::max(metrics.judgeRows - 6, 1);
-    const int frame = 2 * metrics.gridFrame;
-    // 12 * f is the four columns of 3 * f set above. f + 5 is the row height h plus one pixel, the
-    // same row pitch as in the judge grid.
-    geometry.verdictGrid = {0, 0, 12 * f + 12 + frame, (f + 5) * verdictRows + frame};
+    // The verdict grid has six rows fewer than the judge grid: 13 judge rows give 7. GridRect
+    // keeps at least one, so 0 judge rows still give 1.
+    geometry.verdictGrid = GridRect(0, 0, geometry.verdictColWidths, h, metrics.judgeRows - 6,
+                                    metrics.gridFrame);
+    geometry.verdictGrid.width += kVerdictGap;
 
-    int judgeWidth = 0;
     for (int col = 0; col < metrics.judgeCols; ++col) {
         // With f = 16 a mark column is 40 pixels, the DD column 48 and the label column 160, or
         // more if the widest label needs it.
@@ -37,17 +61,16 @@
                     : col == 1 ? 3 * f
                                : markWidth;
         geometry.judgeColWidths.push_back(width);
-        judgeWidth += width + 1;
     }
-    geometry.judgeGrid = {geometry.verdictGrid.Right(), 0, judgeWidth + frame,
-                          (f + 5) * std::max(metrics.judgeRows, 1) + frame};
+    geometry.judgeGrid = GridRect(geometry.verdictGrid.Right(), 0, geometry.judgeColWidths, h,
+                                  metrics.judgeRows, metrics.gridFrame);
 
     // A twelfth of the judge grid's height, rounded down. The buttons below start at 1, 5 and 9 of
     // these and are 3 high, so the last ends at 12, level with the grid's bottom or a few pixels
     // short.
     const int u = geometry.judgeGrid.height / 12;
     geometry.help = {0, geometry.verdictGrid.Bottom() + u + 16,
-                     std::max(geometry.verdictGrid.width - 8, 0), h};
+                     std::max(geometry.verdictGrid.width - kVerdictGap, 0), h};
 
     // One column of captions beside the judge grid, the boxes in the next, row by row.
     const int captionLeft = geometry.judgeGrid.Right() + 8;
@@ -89,16 +112,11 @@
     // Columns beyond the page's own take the width of its last column. The test keeps back() from
     // being called on an empty vector.
     const int markWidth = page.judgeColWidths.empty() ? 0 : page.judgeColWidths.back();
-    int width = 0;
-    for (int col = 0; col < cols; ++col) {
-        const auto at = static_cast<size_t>(col);
-        geometry.colWidths.push_back(at < page.judgeColWidths.size() ? page.judgeColWidths[at]
-                                                                     : markWidth);
-        width += geometry.colWidths.back() + 1;
-    }
-    const int frame = 2 * gridFrame;
-    const int ownHeight = (page.rowHeight + 1) * std::max(rows, 1) + frame;
-    geometry.grid = {16, 4, width + frame, std::max(page.judgeGrid.height, ownHeight)};
+    geometry.colWidths = page.judgeColWidths;
+    geometry.colWidths.resize(static_cast<size_t>(std::max(cols, 0)), markWidth);
+    geometry.grid = GridRect(16, 4, geometry.colWidths, page.rowHeight, rows, gridFrame);
+    // As high as the page's judge grid, and higher only where its own rows need it.
+    geometry.grid.height = std::max(page.judgeGrid.height, geometry.grid.height);
     geometry.height = geometry.grid.Bottom() + 4;
     return geometry;
 }
